The provider lookup for a chat model is only right while the catalogue table is laid out in a particular way. A provider row placed below Local has its models reported as Local, and if the Local row were missing, an unlisted model would be reported as OpenAI. A missing name, or a provider or model entered twice, is accepted silently as well. The lookup should give the right provider whatever the row order, and a table with missing or repeated names should not build. Results for the present table must stay exactly as they are.

providerOfModel does two jobs in one loop. For each row of kModelsByProvider it compares the row's model names with the argument, and then it asks whether the row it has just searched is the Local row. If so, it returns Local at once. The answer for an unlisted model is therefore tied to the position of one particular row, and the comment above the table has to warn that Local must stay last.

That warning is the only protection in the file itself. If someone adds a sixth provider at the bottom of the table, which is the natural place to add one, the file still compiles and the new provider still has its row. providerOfModel, however, returns at the Local row and never searches the row below it. Each model of the new provider is then reported as Local. cell_run.cpp and editor_ai_panel.cpp take their provider from this function, so a request would probably go to the local server instead of the intended service.

The return after the loop is a second weakness. With the present table it cannot be reached, because the Local row always ends the loop first. If that row were ever removed or renamed, the line would become live and answer "OpenAI" for every unlisted name. The header promises the opposite: a name that no cloud provider lists belongs to Local. A fallback that contradicts the contract is worse than none, because it looks deliberate.

The simplest correct form is to let the loop do nothing but search, and to answer Local once all rows have been searched without a match. The result then follows from whether a name is listed, not from where a row stands. I considered keeping the early return and only asserting that Local is last. That would preserve a restriction the lookup does not need, and the contradictory fallback would still be there. Skipping the Local row inside the loop would also work, but it adds a special case for a row whose model list is empty anyway.

Row order is harmless only if each name is listed once. If two providers list the same model, the first row wins, so swapping the rows changes the answer. A model repeated inside one row would appear twice in that provider's model list, and a provider with two rows would appear twice in the provider list. The table is constexpr and the code already relies on std::span, so C++20 is available and these conditions can be checked during compilation. timesListed counts a model across all rows, rowsNamed counts the rows of a provider, and namesAreUnique requires both counts to be 1 for every entry.

Missing names need their own check. A std::array declared one element longer than its initializer list compiles without complaint, and the extra const char16_t pointer is null. A QStringView built from that pointer is empty, so it compares equal to an empty model name, and the lookup would attribute an empty model to whichever provider has the padded array. The same padding can affect kModelsByProvider itself, whose size of 5 is also written by hand; there it would produce a row with a null provider. hasMissingName covers both cases. Its assertion comes before the uniqueness one, because constructing a std::u16string_view from a null pointer is not a valid constant expression and would give a much less readable error.

I prefer static_assert to a runtime check or to relying on tests alone. The table is fixed when the program is built, so a runtime check would repeat the same work for an answer that cannot change, and it would also need some failure behaviour. The checks compare std::u16string_view values, which are usable in constant expressions, while the lookup keeps comparing QStringView with QString. Both comparisons are exact and case-sensitive, so the checks and the lookup agree on what counts as the same name. The quadratic cost of counting every model against every row falls on the compiler only and is small for a table this size.

Two inputs show that today's answers hold. "gemma2-9b-it" is found in the fourth row and returns that row's provider, both now and afterwards. "llama3" matches no full name; today it falls through the four cloud rows and returns "Local" at the fifth, and afterwards it leaves the loop and returns "Local" from the final statement. An empty name also gives "Local" in both versions, since no row contains a blank entry. The difference shows only with another table: for a model in a sixth row below Local, the present code answers "Local" and the new code answers the sixth row's provider.

Two comments become false and have to change with the code. The one at the top says that row order is part of the result, which remains true for the lists handed out but no longer for the lookups. The one above the table demands that Local stay last. Its replacement should say what the order still decides, namely the sequence in which modelsByProvider() and providers() return the rows, and why the Local row can be empty. The rows themselves stay where they are, because model_selection_test.cpp pins the order of the provider names.

No new runtime test is strictly necessary. ai_column_run_test.cpp already asserts that a model taken from a provider's list resolves back to that provider, and model_selection_test.cpp compares providerOfModel with expected providers for individual names. Those expectations should hold unchanged, with an unlisted name such as "gpt-4" still giving Local. The conditions on the table are pinned by the build itself, which is stricter than a test because it cannot be skipped. Signatures, the ProviderModels layout and the returned strings all stay the same, so no caller has to be adapted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "chat_model_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace folvia::ai {
 namespace {
@@ -9,8 +12,9 @@
 // Holds the fixed table of cloud chat models and answers questions about it in both directions:
 // from a provider to its models, and from a model to its provider. The model arrays are gathered
 // in kModelsByProvider, whose rows hold spans over them, so no name is copied until a lookup turns
-// it into a QString. The lookups walk that table from the top and compare names exactly, which
-// makes the row order part of the result.
+// it into a QString. The lookups compare names exactly, and the checks below the table make sure
+// that no name is listed twice. The row order therefore decides how the providers are listed, but
+// not which provider a model belongs to.
 constexpr std::array<const char16_t *, 3> kOpenAiModels{u"gpt-4o", u"gpt-4o-mini", u"o1-mini"};
 constexpr std::array<const char16_t *, 5> kClaudeModels{u"claude-3-7-sonnet-latest", u"claude-3-5-sonnet-latest",
                                                         u"claude-3-5-haiku-latest", u"claude-3-sonnet-20240229",
@@ -35,8 +39,8 @@
                                                        u"mixtral-8x7b-32768",
                                                        u"gemma2-9b-it"};
 
-// The Local row has to stay last: providerOfModel returns as soon as it reaches that row, so the
-// models of a cloud provider placed below it would be reported as Local.
+// The rows stand in the order in which modelsByProvider() and providers() hand them out. The Local
+// row lists no models: providerOfModel answers Local for every name that no row lists.
 constexpr std::array<ChatModelCatalogue::ProviderModels, 5> kModelsByProvider{{
     {u"OpenAI", kOpenAiModels},
     {u"Claude", kClaudeModels},
@@ -44,6 +48,54 @@
     {u"Groq", kGroqModels},
     {kLocalProvider, {}},
 }};
+
+// The functions below check the table while this file is compiled, so that a slip in it stops the
+// build instead of surfacing as a wrong answer from a lookup.
+
+// An array declared longer than its list of names is padded with null pointers, and a null name
+// would compare equal to an empty QString.
+constexpr bool hasMissingName()
+{
+    for (const ChatModelCatalogue::ProviderModels &entry : kModelsByProvider) {
+        if (entry.provider == nullptr || std::count(entry.models.begin(), entry.models.end(), nullptr) != 0)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::ptrdiff_t rowsNamed(std::u16string_view provider)
+{
+    std::ptrdiff_t rows = 0;
+    for (const ChatModelCatalogue::ProviderModels &entry : kModelsByProvider) {
+        if (provider == entry.provider)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr std::ptrdiff_t timesListed(std::u16string_view model)
+{
+    std::ptrdiff_t times = 0;
+    for (const ChatModelCatalogue::ProviderModels &entry : kModelsByProvider)
+        times += std::count(entry.models.begin(), entry.models.end(), model);
+    return times;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const ChatModelCatalogue::ProviderModels &entry : kModelsByProvider) {
+        if (rowsNamed(entry.provider) != 1)
+            return false;
+        for (const char16_t *model : entry.models) {
+            if (timesListed(model) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!hasMissingName(), "an array in the chat model table is longer than its list of entries");
+static_assert(namesAreUnique(), "a provider or model is listed twice in the chat model table");
 
 } // namespace
 
@@ -84,13 +136,10 @@
             if (QStringView(name) == model)
                 return QString::fromUtf16(entry.provider);
         }
-        // Reached once the cloud rows above have been searched. "gemini-1.5-pro" returns from the
-        // third row before this point; "llama3" ends here, because the start of a listed name does
-        // not count as a match.
-        if (QStringView(entry.provider) == QStringView(kLocalProvider))
-            return QString::fromUtf16(kLocalProvider);
     }
-    return QStringLiteral("OpenAI");
+    // Reached once every row has been searched. "gemini-1.5-pro" returns from its row before this
+    // point; "llama3" ends here, because the start of a listed name does not count as a match.
+    return QString::fromUtf16(kLocalProvider);
 }
 
 } // namespace folvia::ai
